The examples in this test follow the numbered sections of the dialect page, but they all run in one long main, and the result variables are declared in lists sorted by type. To check one section, a reader has to find its stretch of main and then pick its results out of lists that mix several sections. Please restructure the program so that each numbered section stands on its own and its results can be found by section number. The examples, their order, the variable names and types, and the expected values must stay the same.

The program is already organised by section, but only in its comments. main opens with section 1 and continues through section 8, and the boundary between two sections is a blank line and a numbered comment. Nothing in the structure of the code says where the shift examples stop and the arithmetic examples begin. The numbers matter, because they are what ties an example to the page that it demonstrates.

The declarations make this harder to follow. The int results share one line that runs from sc and su of section 1 through shri of section 4 to kshr and kadd. The char results share two more lines, one that starts with lt and ends with kcast and one that starts with ltp and ends with voidnot. A section with results of both types, such as the shifts with shri and shrc, therefore has them in two lists, and neither list says which section a name belongs to.

I want one function per section, with a main that calls them in the order of the page. The existing comments already supply the headings, so each one moves up to stand above its function. The function names are plain words for the topics: sizes, compares, logic, shifts, widths, constants, pointers and voids. main then reads as a table of contents.

This split is only safe if no section relies on a value that an earlier one leaves behind, so I check the working variables. Section 1 assigns c and u before it copies them. Section 2 assigns i before lt and c before eqb. Section 3 resets calls and i, and section 4 sets i to -7 before it computes shri. Section 5 begins with u = 255 and sets c to 100, while section 6 clears calls and sets i to -1 before the variable comparison. The pointer section points p at x and then at a before it compares. The void section sets voidv to 7 first. So the inputs can stay as they are.

For the declarations I regroup the result names by section and put the section number at the end of each line. Each name keeps its type: sc and su stay int, mulu stays unsigned int, and ltp and nep stay char. They remain globals with the same spelling, because the expected values are probably looked up by name. The order in memory may change, but the examples near these boundaries do not compare addresses of result variables. The pointer comparison uses a and a + 2, both inside one array.

I considered declaring the results directly above the function that fills them. That would bring them even closer to their use, but it would scatter global declarations between functions. This is a test for a compiler with its own dialect, so I prefer not to make these examples depend on another layout that they are not meant to exercise. One block of declarations at the top, ordered by section, gives most of the benefit.

Moving the working variables into the functions as locals is another tempting step, and I reject it. An example that shifts a global i is not necessarily the same test as one that shifts a local i, because the compiler may well generate different code for it. The operands c, u and i therefore stay global, and the statements inside each section stay exactly as they are. Parameters would have the same drawback, so the new functions take none.

The last example needs the most care. The comment on section 8 says that !g() is whatever s2 holds, here the 9 just stored. This depends on voidnot = 9 coming immediately before voidnot = !g(). The two statements stay adjacent inside voids, with no call or assignment between them, so the stored 9 is still the value that the negation picks up. That comment remains true and moves with the code.

Section 1 is a simple example of unchanged values. At present main assigns 200 to c and copies it to sc, which gives -56 because char is signed and eight bits wide here. It then assigns 200 to u, and su becomes 200 because u is unsigned. After the change, sizes performs the same four assignments, so sc is still -56 and su is still 200. The only difference is that main reaches them through a call.

Section 2 shows the same for a computed result. With c at -5, the byte is 0xFB, and c ^ 0x80 gives 0x7B, which is 123. The other operand, 3 ^ 0x80, is 0x83, which is 131, so ltsc is 1. The assignment to c sits in the same section as the comparison, so compares produces this 1 without help from any other function. The pointer section behaves alike: p is a, q is a + 2, and ltp is 1 in both arrangements.

What does change is the call depth. The calls to f and g now happen one level below main instead of directly in it, so one more return address is live at those points. The section functions have no parameters or local variables, so the extra cost should be small. It still has to be checked that the target accepts the additional nesting, although a single level is unlikely to matter for a program of this size.

No new expected value is needed, because the examples are the same and only their arrangement differs. The existing expectations are the right thing to pin down: every result should keep its value once main consists of eight calls. The likely mistakes are a forgotten call in main and a result name lost while regrouping. A lost name stops the build at its first use. A skipped section leaves its nonzero results, such as sc at -56 or voidnot at 9, without their values, so the present expectations would catch that as well.

@@ -14,10 +14,19 @@
 char calls;
 char *p, *q;
 char a[3];
-int sc, su, shri, addu, addc, add300, ksubu, kaddm1, kshr, kadd;
-unsigned int mulu;
-char lt, lts, ltsc, eqb, andz, andcalls, shrc, shl9, shlu, kless, lessrun, kor, korcalls, kcast;
-char ltp, nep, voidv, voidif, voidwhile, voiddo, voidnot;
+
+/* The results, each line with the number of its section. */
+int sc, su;                                     /* 1 */
+char lt, lts, ltsc, eqb;                        /* 2 */
+char andz, andcalls;                            /* 3 */
+int shri;                                       /* 4 */
+char shrc, shl9, shlu;                          /* 4 */
+int addu, addc, add300, ksubu, kaddm1;          /* 5 */
+unsigned int mulu;                              /* 5 */
+int kshr, kadd;                                 /* 6 */
+char kless, lessrun, kor, korcalls, kcast;      /* 6 */
+char ltp, nep;                                  /* 7 */
+char voidv, voidif, voidwhile, voiddo, voidnot; /* 8 */
 
 char f()
 {
@@ -29,29 +38,38 @@
 {
 }
 
-void main()
+/* 1. Sizes and signedness */
+void sizes()
 {
-    /* 1. Sizes and signedness */
     c = 200;
     sc = c;
     u = 200;
     su = u;
+}
 
-    /* 2. Comparisons */
+/* 2. Comparisons */
+void compares()
+{
     i = -5;
     lt = i < 3;
     lts = (i ^ 0x8000) < (3 ^ 0x8000);
     c = -5;
     eqb = c == 251;
     ltsc = (c ^ 0x80) < (3 ^ 0x80);
+}
 
-    /* 3. && and || */
+/* 3. && and || */
+void logic()
+{
     calls = 0;
     i = 0;
     andz = i && f();
     andcalls = calls;
+}
 
-    /* 4. Shifts */
+/* 4. Shifts */
+void shifts()
+{
     i = -7;
     shri = i >> 1;
     c = -7;
@@ -60,8 +78,11 @@
     shl9 = c << 9;
     u = 0x81;
     shlu = u << 1;
+}
 
-    /* 5. Arithmetic width, and the types of constants */
+/* 5. Arithmetic width, and the types of constants */
+void widths()
+{
     u = 255;
     addu = u + 1;
     c = 100;
@@ -72,8 +93,11 @@
     u = 0;
     ksubu = u - 1;
     kaddm1 = u + -1;
+}
 
-    /* 6. Constant expressions, and the same with variables */
+/* 6. Constant expressions, and the same with variables */
+void constants()
+{
     calls = 0;
     kless = -1 < 0;
     i = -1;
@@ -84,17 +108,23 @@
     kor = f() || 1;
     korcalls = calls;
     kcast = (int)-1 < 0;
+}
 
-    /* 7. Pointers */
+/* 7. Pointers */
+void pointers()
+{
     p = (char *)&x;
     *p = 9;
     p = a;
     q = a + 2;
     ltp = p < q;
     nep = !(p == q);
+}
 
-    /* 8. The value of a void function: 0 when converted, not tested as a
-       condition, and !g() is whatever s2 holds (here the 9 just stored). */
+/* 8. The value of a void function: 0 when converted, not tested as a
+   condition, and !g() is whatever s2 holds (here the 9 just stored). */
+void voids()
+{
     voidv = 7;
     voidv = g();
     voidif = 0;
@@ -115,3 +145,16 @@
     voidnot = 9;
     voidnot = !g();
 }
+
+/* The sections, in the order of the page. */
+void main()
+{
+    sizes();
+    compares();
+    logic();
+    shifts();
+    widths();
+    constants();
+    pointers();
+    voids();
+}
